A window that cannot become the instance of its machine library starts badly. If setting up the instance fails, guests that an earlier process left running are not looked up, so the window can present them as stopped, and the reason goes to standard error alone, where someone who started from the desktop misses it. Such guests should appear as running or paused, and the window should publish the reason as the library's error. A start refused because another process serves the library also opens its message box while the font configuration may still be loading. The box should wait for that.

The end of the constructor does two jobs in one `try` block: it makes the `WindowInstance`, then calls `library->reattach()` for the guests an earlier instance left running. When the first step throws, the second never happens. The `catch` prints `error.what()` and the constructor returns with a window that works but knows nothing of those guests. The existing comment says the window works on in that case, so the failure is meant to be survivable. What is missing is an honest picture of the machines.

Take one Linux guest whose QEMU outlived the previous process, and a `WindowInstance` constructor that throws with the text "The socket cannot be made." Today `instance` stays null, `reattach()` is skipped, standard error gets that sentence, and the library's published error stays unset by this code. The machine has no run state, so it probably shows as stopped, and an attempt to start it probably fails on the lease its QEMU still holds. The user gets a confusing refusal about a machine that looks idle.

The tempting repair is to call `reattach()` regardless of whether the instance exists. I don't want that. The lock is moved into the `WindowInstance` constructor, so after a throw this process no longer holds it once the start is over, and a kestrel-vm command may take over the root. Two processes would then drive the same guest. `VMLibrary` already has an operation for this situation: `noteGuestsRunningElsewhere()` is meant for a process that does not serve the root. It shows such guests as Running or Paused and leaves their leases to refuse changes.

So I separate the two jobs. `Parts::serve` makes the instance and records why it could not, and `Parts::findRunningGuests` picks the call by whether `instance` is set. With the example above, the second function takes the `noteGuestsRunningElsewhere()` branch and the guest appears as running. When the instance is made, `reattach()` is called exactly as before. Both functions belong to `Parts`, because that struct already owns the library, backend, window and instance they need, and the public class does not have to change.

The lookup keeps a `catch` of its own. Today an exception out of the `reattach()` call is printed and the window still opens, and I keep that. It matters for the new branch too: `noteGuestsRunningElsewhere()` is an ordinary function that looks for guest records, so it may throw directly. Letting that escape the constructor would turn a degraded start into no window at all, with `runDesktop` blaming the machine storage.

The reason also has to reach someone who has no terminal. The library has a published error for failures nobody awaited, and the window presumably displays it, so `setError` is a better fit than another message box built here. I store the text in `notServing`: a sentence saying that guests already running are shown but cannot be controlled here, followed by the original error. In the example it ends with "The socket cannot be made." Standard error still gets only the original sentence, so anything reading that output sees the same text.

I don't publish the error in the constructor, because the window is not on screen yet and an error view could open over a hidden parent. `exec()` brings the window to the front and then queues the call with a zero `QTimer::singleShot`, so it runs once the event loop does. That also avoids trouble if the view opens a modal dialog with a nested loop before `QApplication::exec()` has begun. The library is the timer's context object, so the callback cannot run after the library is gone.

The refused start has a related fault. `refuse` is called before the constructor reaches `fonts.finish()`, yet on xcb or wayland it builds a `QMessageBox`, which needs fonts. The warm-up thread is meant to run only until the first font is made, so here `FcInit()` may still be reading the configuration while the main thread asks for it. Calling `finish()` just before the box closes that gap. I put it inside the platform check, so a refusal on the offscreen platform, which shows no box, does not wait.

One limit remains: the noted states describe the moment of the start. Whether a later `reload()` notices that such a guest has ended still has to be checked in the library. Even a picture that ages is better than showing a live guest as stopped from the first frame, and the published sentence tells the user that the window does not control it.

A test should force the instance to fail, for example by making the socket path unusable once the lock is taken, with a live guest record present. It should expect the machine's state to be Running or Paused after construction and the library's error to contain the original reason once `exec()` has turned the loop. A second case should confirm that a normal start still reattaches and leaves the error unset. The font ordering is hard to pin down in a test, so I rely on the call order there.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -85,9 +86,45 @@
     std::unique_ptr<WindowInstance> instance;
     // Set when another process serves the root: this start's exit status.
     std::optional<int> handedOver;
+    // Set when the window could not become the root's instance: what the user
+    // is told once the window is in front.
+    std::optional<std::string> notServing;
 
     Parts(int& argc, char** argv) : application(argc, argv) {}
+
+    void serve(LibraryClaim& claim, uid_t user, const std::filesystem::path& socket);
+    void findRunningGuests();
 };
+
+// Makes this window the instance of the root. When that fails the window
+// works on; kestrel-vm commands then run on their own.
+void DesktopApplication::Parts::serve(LibraryClaim& claim, uid_t user, const std::filesystem::path& socket) {
+    const bool hasDisplay = environment("DISPLAY") || environment("WAYLAND_DISPLAY");
+    try {
+        instance = std::make_unique<WindowInstance>(*library, backend, hasDisplay, std::move(claim.lock), user, socket,
+                                                    *window);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        notServing = std::string(
+                         "This window does not serve the machine library: guests that already run are shown but "
+                         "cannot be controlled here. ") +
+                     error.what();
+    }
+}
+
+// The guests an earlier instance left running come back under this one. A
+// window that is no instance only shows them: whoever serves the root next
+// may drive them.
+void DesktopApplication::Parts::findRunningGuests() {
+    try {
+        if (instance)
+            library->reattach();
+        else
+            library->noteGuestsRunningElsewhere();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+}
 
 DesktopApplication::DesktopApplication(int& argc, char** argv, std::filesystem::path root)
     : parts_(std::make_unique<Parts>(argc, argv)) {
@@ -138,16 +175,8 @@
     const WindowContext context{*parts_->settings, parts_->backend, parts_->pick, resourceFolder()};
     parts_->window = std::make_unique<MainWindow>(*parts_->library, context,
                                                   MainWindow::platformFoldsTitleBar(QGuiApplication::platformName()));
-    const bool hasDisplay = environment("DISPLAY") || environment("WAYLAND_DISPLAY");
-    try {
-        parts_->instance = std::make_unique<WindowInstance>(*parts_->library, parts_->backend, hasDisplay,
-                                                            std::move(claim.lock), user, paths.socket, *parts_->window);
-        // The guests an earlier instance left running come back under this one.
-        parts_->library->reattach();
-    } catch (const std::exception& error) {
-        // The window works on; kestrel-vm commands then run on their own.
-        std::fprintf(stderr, "%s\n", error.what());
-    }
+    parts_->serve(claim, user, paths.socket);
+    parts_->findRunningGuests();
 }
 
 void DesktopApplication::refuse(const std::string& message) {
@@ -155,6 +184,8 @@
     std::fprintf(stderr, "%s\n", message.c_str());
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb") || platform == QLatin1String("wayland")) {
+        // The box makes the first font of a refused start.
+        parts_->fonts.finish();
         // The message may quote a path: shown as it is, never as markup.
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Kestrel VM"), QString::fromStdString(message));
         box.setTextFormat(Qt::PlainText);
@@ -176,6 +207,9 @@
 
 int DesktopApplication::exec() {
     parts_->window->bringToFront();
+    // Published from the event loop, when the window that shows it is there.
+    if (parts_->notServing)
+        QTimer::singleShot(0, parts_->library.get(), [this] { parts_->library->setError(parts_->notServing); });
     return QApplication::exec();
 }
 
